The writer's table of exact RTF output skips the characters most easily written wrongly: those around the signed limit of \u, those just outside code page 1252's direct range, and digits, minus signs or spaces right after a control word. Pin their output, because other programs would misread mistakes there.

The rows of Writes_data compare exact RTF, but their inputs sit away from the borders where an encoder goes wrong. For \u, the "euro" row gives a positive number, 8364, and the "astral" row gives negative ones, such as -10179 for 0xD83D. Neither touches the border between 0x7FFF and 0x8000. The "control characters" row uses 0x81, and the "ground" and "spelling mistake" rows have only the letter "a" as text.

The borders matter because RTF reads the number after \u as a signed 16-bit value. U+7FFF must be \u32767?, U+8000 must be \u-32768? and U+FFFD must be \u-3?. U+0080 and U+009F need \u128? and \u159?, since \'80 and \'9f are the euro sign and Ÿ in code page 1252. U+0100 no longer fits into two hex digits, so it becomes \u256?.

The second danger is the space that ends a control word. Bold "0" has to be \plain\b 0; without the space it would be \b0, which switches bold off. Bold " a" needs two spaces, because a reader swallows the first one. The same holds for a size, where 12 pt and the text "1" give \plain\fs24 1 and not \fs241, and for a tab or line separator followed by a digit or a space.

I prefer rows in this table to another round trip through SetRichText. Our own reader probably accepts \u32768? as well, so a round trip could hide a number that other programs reject. Exact text also shows at once which character is wrong. The expected strings follow the forms in the neighbouring rows, such as \tab and \line with their closing space, so I expect the writer to satisfy them as it stands. The new rows use the existing row helper, and Writes needs no change. I leave out U+007F, because its written form does not follow from these rows.

@@ -71,7 +71,13 @@
     row("euro", "€", none, R"(\u8364?)");
     // Astral characters are written as two halves: 0xD83D - 65536 = -10179.
     row("astral", "😀", none, R"(\u-10179?\u-8704?)");
+    // The numbers are signed and have 16 bits: 0x7FFF is the last positive one, 0x8000 the first
+    // negative one.
+    row("signed numbers", u"\u7FFF\u8000\uFFFD"_s, none, R"(\u32767?\u-32768?\u-3?)");
     row("control characters", QString(QChar(0x81)) + QChar(1), none, R"(\u129?\u1?)");
+    // The bytes 80 and 9f are other characters in code page 1252, and 0x100 is no byte.
+    row("beside the code page", QString(QChar(0x80)) + QChar(0x9F) + QChar(0x100), none,
+        R"(\u128?\u159?\u256?)");
     row("named", u"\t\u2028\u00A0\u00AD\u2011"_s, none, R"(\tab \line \~\-\_)");
     // A formatted run starts with \plain followed by its own properties.
     row(
@@ -108,6 +114,16 @@
         [](QTextCharFormat &f) { f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline); }, "a");
     row(
         "ground", "a", [](QTextCharFormat &f) { f.setBackground(Qt::yellow); }, "a");
+    // The blank that ends a control word is not part of the text. Without it a digit or a minus of
+    // the text would be read as the word's number, and a blank of the text would be lost.
+    const auto bold = [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); };
+    row("bold digit", "0", bold, R"(\plain\b 0)");
+    row("bold minus", "-1", bold, R"(\plain\b -1)");
+    row("bold blank", " a", bold, R"(\plain\b  a)");
+    row(
+        "digit behind a size", "1", [](QTextCharFormat &f) { f.setFontPointSize(12); }, R"(\plain\fs24 1)");
+    row("digit behind a tab", "\t1", none, R"(\tab 1)");
+    row("blank behind a line break", u"\u2028 a"_s, none, R"(\line  a)");
 }
 
 void RtfWriterTest::Writes()
